When one USB adapter has several serial lines, its entries in the port list carry the same description, so a user cannot tell from the text which line is which. Where an adapter has more than one by-id link, the description of each port listed under such a link should also give the interface, and the port number if present, from the link's name. Other descriptions should stay as they are.

The description of a reported port is whatever Describe(port) returns, and it is fixed before the by-id link is looked up. The USB details it draws on belong to the adapter, so two lines of a dual adapter probably carry the same maker, product, serial and ids, and get the same text. Links that no reported port claims have the same problem. DescribeByIdName turns "usb-Acme_UART_A1-if00-port0" into "Acme UART A1", and the name ending in "-if01-port0" gives exactly the same text. The path still differs, but the text, which is meant to be the readable part, does not help.

The link name already holds the missing piece, so I take it from there. Changing DescribeByIdName to keep the ending would be simpler, but it has external linkage and a documented result, and it would do nothing for reported ports. Showing the interface on every linked port would also work, yet it would clutter the common single-line adapter with "interface 00, port 0". I therefore count the links per adapter, using the name up to the last "-if" as the adapter, and extend the text only where that count is above one. The count has to be taken before the loop over the reported ports, because that loop erases each link it uses and the second line of an adapter would otherwise look like the only one.

Take two unreported devices with the links "usb-Acme_UART_A1-if00-port0" and "usb-Acme_UART_A1-if01-port0". Today both entries read "Acme UART A1". With the change they read "Acme UART A1, interface 00, port 0" and "Acme UART A1, interface 01, port 0". If only the first link exists, its adapter counts one link and the text remains "Acme UART A1". For reported ports the same ending follows whatever Describe returns, so the lookup of the link has to come before the entry is built.

Some names need care. A name without "-if" is its own adapter and gets no ending, even if another link's name happens to begin with it. A name with "-if02" but no "-port" gives only ", interface 02". I keep the digits as the link writes them, so they can be matched against the path by eye. Both helpers look only at what follows the last slash, since a directory containing "-if" would otherwise make unrelated links look like one adapter. A reported port without a link keeps its text, as there is no name to read an interface from. The sort compares path and device, so the order does not depend on the longer text.

A test can pass its own list of ports and a temporary directory of links to ListPorts. The links must lead to distinct character devices, because the map is keyed by device. It should pin down the two-link case for reported and for unreported devices, one reported and one unreported line of the same adapter, and a single link whose text is unchanged.

@@ -3,7 +3,8 @@
  * in a directory. Both are resolved to the real device, which is the key of the join: a reported
  * port that has a link is listed under the link, and links left over become entries of their own.
  * The descriptions come from the USB details where there are some, and otherwise from the device
- * or link name.
+ * or link name. Where one adapter has several links, the interface from the link name is added, so
+ * that its ports can be told apart.
  */
 #include "ports/portlist.h"
 
@@ -86,6 +87,25 @@
     return text;
 }
 
+// The name of a by-id link up to the interface, which the links of one adapter have in common.
+std::string AdapterOf(const std::string& link) {
+    const std::string name = link.substr(link.rfind('/') + 1);
+    return name.substr(0, name.rfind("-if"));
+}
+
+// The end of a by-id link as text: ", interface 01, port 0" for "usb-Acme_UART_A1-if01-port0".
+// Empty for a name without an interface.
+std::string InterfaceText(const std::string& link) {
+    const std::string name = link.substr(link.rfind('/') + 1);
+    const std::size_t ifPos = name.rfind("-if");
+    if (ifPos == std::string::npos) return {};
+    const std::string tail = name.substr(ifPos + 3);
+    const std::size_t portPos = tail.find("-port");
+    std::string text = ", interface " + tail.substr(0, portPos);
+    if (portPos != std::string::npos) text += ", port " + tail.substr(portPos + 5);
+    return text;
+}
+
 }  // namespace
 
 // Turns "usb-Acme_UART_A1-if00-port0" into "Acme UART A1". A first dash beyond index 8 is taken as
@@ -124,11 +144,19 @@
 std::vector<TPortEntry> ListPorts(const std::vector<TSystemPort>& system,
                                   const std::string& byIdDir) {
     std::map<std::string, std::string> links = ByIdLinks(byIdDir);
+    // Counted before the loop below takes links away.
+    std::map<std::string, int> linkCount;
+    for (const auto& [device, link] : links) ++linkCount[AdapterOf(link)];
+    const auto interfaceOf = [&linkCount](const std::string& link) {
+        return linkCount[AdapterOf(link)] > 1 ? InterfaceText(link) : std::string();
+    };
     std::vector<TPortEntry> ports;
     for (const TSystemPort& port : system) {
         if (port.device.empty()) continue;
-        TPortEntry e{port.device, port.device, Describe(port)};
+        std::string text = Describe(port);
         const auto link = links.find(RealPath(port.device));
+        if (link != links.end()) text += interfaceOf(link->second);
+        TPortEntry e{port.device, port.device, std::move(text)};
         if (link != links.end()) {
             e.path = link->second;
             // A link that has been used is removed, or the loop below would list the same device a
@@ -139,7 +167,8 @@
     }
     // Links to devices the listing did not report still name a serial line.
     for (const auto& [device, link] : links)
-        ports.push_back({link, device, DescribeByIdName(link.substr(link.rfind('/') + 1))});
+        ports.push_back({link, device,
+                         DescribeByIdName(link.substr(link.rfind('/') + 1)) + interfaceOf(link)});
 
     // Ports with a by-id link come first. Within each group the shorter device name wins before
     // the text is compared, because plain text order would put "/dev/ttyS10" ahead of
